In the object index, the binary search by serial is spelled out separately for blanking an entry and for inserting one, and insertion also builds its new entry in two branches. The rule for where a serial belongs should be stated once and used by both, so the two cannot drift apart. List order, cheap appending of rising serials and the handling of blanked entries must stay as they are.

`Blank` and `Insert` both depend on the same fact, that a list is sorted by serial, and each one writes out its own `std::lower_bound` call with `BySerial<P>`. `Insert` also has two ways of storing an item: a `push_back` when the list is empty or its last serial is smaller, and an `insert` at the searched position otherwise. Both branches build the same entry and differ only in where it goes. The two functions have to agree on that position, because `Blank` must find exactly what `Insert` placed, yet nothing in the code ties them together.

I put the position into one helper, `PlaceOf`, which returns the first entry whose serial is not smaller than the given one, or the end. The check on the last serial moves into it, so `Insert` becomes a single `insert` call. I could share only the `lower_bound` call and leave the append branch in `Insert`, but then the rule would still be split between two functions. I could also drop the check, since the search alone gives the same position, but rising serials are the case that `Insert` singles out, and they should not pay for a search. `BySerial` then has a single use, so its comparison becomes a lambda inside the helper.

Take a list with serials 3, 7, 9. Inserting 5 today fails the append test, because 9 is not less than 5, and the search puts it before 7, giving 3, 5, 7, 9. With the helper the same test fails and the same search answers. Inserting 12 today goes through `push_back`. With the helper the position is `entries.end()`, and a vector insert there is also an append in amortised constant time. Blanking 12 when it is absent returns false in both forms, except that the helper gives the end without searching.

The delicate case is an equal serial. Suppose 9 is blanked but its entry is still in the list, and the same object is inserted again. The last serial is then equal, not smaller, so the comparison has to stay strict: the search finds the blanked 9 and the new entry lands in front of it. A later `Blank` then reaches the live entry first. With a non-strict comparison the live entry would go behind the blanked one, and the next removal would miss it and leave a stale pointer behind. The comment on `Insert` that explains this therefore stays, while the 3, 7, 9 example moves to the helper, where the ordering is now decided.

No signature changes for callers, because these helpers live in an unnamed namespace. A test should pin the order after a tagged object moves to another tag and back among older and newer ones. It should also retag the newest object away and back before `Compact`, then remove it, and check that no live entry remains for it. An insertion into an empty list is worth covering too, since the helper must not read `back()` there.

@@ -15,31 +15,31 @@
 
 namespace {
 
+// Where serial belongs: at its first entry or, when it has none, where it keeps the order, as 5
+// goes before 7 in 3, 7, 9. A serial above all others belongs at the end, found without a search.
 template <class P>
-bool BySerial(const ObjectIndex::Entry<P>& e, uint64_t serial) {
-    return e.serial < serial;
+auto PlaceOf(std::vector<ObjectIndex::Entry<P>>& entries, uint64_t serial) {
+    if (entries.empty() || entries.back().serial < serial) return entries.end();
+    return std::lower_bound(
+        entries.begin(), entries.end(), serial,
+        [](const ObjectIndex::Entry<P>& e, uint64_t s) { return e.serial < s; });
 }
 
 // Blanks the entry of serial; true when it was there.
 template <class P>
 bool Blank(std::vector<ObjectIndex::Entry<P>>& entries, uint64_t serial) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), serial, BySerial<P>);
+    auto it = PlaceOf(entries, serial);
     if (it == entries.end() || it->serial != serial) return false;
     it->item = nullptr;
     return true;
 }
 
-// Rising serials are simply appended; a retagged object brings its old serial and is placed by
-// binary search: 5 goes before 7 in 3, 7, 9. If a blanked entry of the same serial is still there,
-// the new one lands in front of it, so Blank finds the live one first.
+// Rising serials land at the end; a retagged object brings its old serial and goes back among the
+// others. If a blanked entry of the same serial is still there, the new one lands in front of it,
+// so Blank finds the live one first.
 template <class P>
 void Insert(std::vector<ObjectIndex::Entry<P>>& entries, uint64_t serial, P* item) {
-    if (entries.empty() || entries.back().serial < serial) {
-        entries.push_back({serial, item});
-        return;
-    }
-    entries.insert(std::lower_bound(entries.begin(), entries.end(), serial, BySerial<P>),
-                   ObjectIndex::Entry<P>{serial, item});
+    entries.insert(PlaceOf(entries, serial), ObjectIndex::Entry<P>{serial, item});
 }
 
 // Takes the entry of serial out of *held and forgets the list.
